When a PDF conversion fails, the error for a page that ran out of time and the error for a file that could not be put in place each carry only a general description and the path. Someone handling the failure cannot tell a page that was still loading from one that had stopped loading and stayed silent, nor a missing printed file from an empty one or a failed move. Please have these errors also give the specific cause, under the standard `NSLocalizedFailureReason` key. Their domain, codes, descriptions and path must stay as they are.

`conversionError` is the one place where this code builds errors of its own, and it fills the user info with two entries: `NSLocalizedDescription` and `NSFilePath`. The description is fixed for each code, so two failures with the same code and the same path look identical to whoever receives them. The information that would separate them exists at the moment of failure, but it is dropped.

The time-limit callback shows this first. When it fires and the conversion is neither under way nor reported, it fails with code 2 and "the page did not finish rendering in time". A page on a slow connection and a page whose script never reports both end there. They call for different responses: the first may work on another try, while the second points to a fault in the page. The web view already answers `isLoading()`, so that one question is enough to separate them.

The print callback merges even more. One condition joins four checks with `||`: the error code from `file_size`, a size of zero, the test hook for failed writes, and `movePath`. Whichever of them stops the conversion, the result is code 3 with "the PDF file could not be written". Take a partial file that is missing when the callback runs: `sizeError` is set, and its message, typically "No such file or directory", is thrown away. With the new lines the code and description are the same, and the failure reason reads "the printed file could not be read: No such file or directory". A partial file of 0 bytes gives "the printed file was empty" instead.

I considered giving each cause its own code. That would be easy to compare against, but it changes what code 2 and code 3 mean to anyone who already tests for them. Rewording the descriptions has a similar drawback, because they may be shown to people as they stand. An additional user info entry leaves existing readers alone, and `NSLocalizedFailureReason` fits beside the two platform-style keys already used. Callers can reach it through the error the converter stores, so no new interface is needed.

To name the cause of a code 3 failure, the joined condition has to be split. Doing that inside the lambda would repeat the clean-up and the `fail` call for each branch. I prefer a local helper, `putInPlace`, that performs the checks and the move and returns a reason only when something went wrong. The callback then keeps a single failure branch that removes the partial file and reports. The description and the reason are both strings, so I name the parameters of `conversionError` clearly and keep the description first.

The order of the checks matters. For a missing file `file_size` returns the largest possible value, so the error code has to be examined before the size. The test hook and the move must still run only when the file is readable and not empty, and the hook must still come before the move. Early returns preserve exactly that order. The hook shares its reason with a failed move, since it stands in for a write that did not succeed.

In the timer I do not assume that the web view exists. `terminateWebTask` is public and releases it, so a limit that expires afterwards could otherwise dereference a null pointer. The wording for the second case, that the page was no longer loading but had not reported that it finished, stays true there too; claiming that the page had loaded successfully would not. Errors from the print engine are passed on unchanged, so the comment on `conversionFailure` should say that only the errors built here carry the additional reason.

Tests should let the limit pass once with the page still loading and once after loading has ended, then check that code 2 and its description are the same while the reasons differ. For printing, a web view that reports success without writing a file, one that writes an empty file, and the write-failure hook should give three different reasons under code 3. In each of these print cases the partial file should be gone and an earlier file at the target path should be intact.

@@ -28,9 +28,29 @@
 constexpr const char* kErrorDomain = "NDHTMLtoPDFErrorDomain";
 
 // Builds the errors raised here: code 2 for a page that ran out of time, code 3 for a file that
-// could not be put in place. Load and print errors reach the delegate as they came.
-platform::Error conversionError(long code, const std::string& reason, const std::string& path) {
-    return platform::Error(kErrorDomain, code, {{"NSLocalizedDescription", reason}, {"NSFilePath", path}});
+// could not be put in place. The description is the same for every error of a code; the reason
+// tells the causes behind that code apart. Load and print errors reach the delegate as they came.
+platform::Error conversionError(long code, const std::string& description, const std::string& reason,
+                                const std::string& path) {
+    return platform::Error(kErrorDomain, code,
+                           {{"NSLocalizedDescription", description},
+                            {"NSLocalizedFailureReason", reason},
+                            {"NSFilePath", path}});
+}
+
+// Moves the printed file to `path` and answers nothing, or answers why it could not. Only a
+// complete, non-empty file takes the place of the one asked for.
+std::optional<std::string> putInPlace(const std::string& partial, const std::string& path) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(partial, sizeError);
+    // The error code has to be checked before the size: for a missing file `file_size` returns
+    // the largest possible value, not zero.
+    if (sizeError) return "the printed file could not be read: " + sizeError.message();
+    if (size == 0) return "the printed file was empty";
+    // The move comes last, so it is tried only on a file that passed the other checks.
+    if (platform::writeFailsForTesting(path) || !platform::movePath(partial, path))
+        return "the printed file could not be moved into place";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +97,7 @@
 
 std::string convertedPDFPath(const NDHTMLtoPDF& converter) { return converter.PDFpath; }
 
+// An error raised by the converter itself also gives its cause under "NSLocalizedFailureReason".
 std::optional<platform::Error> conversionFailure(const NDHTMLtoPDF& converter) { return converter.failure; }
 
 void NDHTMLtoPDF::loadView() {
@@ -108,7 +129,13 @@
         // already under way is left alone.
         if (!self || self->converting_ || self->reported_) return;
         ZVLog("PDF page did not report finished within %.0f s", finishTimeLimit());
-        self->fail(conversionError(2, "the page did not finish rendering in time", self->PDFpath));
+        // A slow page and one that never reports need different remedies. The web view is gone
+        // when the task was terminated from outside.
+        const bool loading = self->webview && self->webview->isLoading();
+        self->fail(conversionError(2, "the page did not finish rendering in time",
+                                   loading ? "the page was still loading"
+                                           : "the page was no longer loading but had not reported that it finished",
+                                   self->PDFpath));
     });
 }
 
@@ -164,16 +191,9 @@
             self->fail(*error);
             return;
         }
-        // Only a complete, non-empty file takes the place of the one asked for.
-        std::error_code sizeError;
-        const auto size = std::filesystem::file_size(partial, sizeError);
-        // The error code has to be checked as well as the size: for a missing file `file_size`
-        // returns the largest possible value, not zero. The move comes last, so it is tried only
-        // on a file that passed the other checks.
-        if (sizeError || size == 0 || platform::writeFailsForTesting(self->PDFpath) ||
-            !platform::movePath(partial, self->PDFpath)) {
+        if (const auto reason = putInPlace(partial, self->PDFpath)) {
             platform::removePath(partial);
-            self->fail(conversionError(3, "the PDF file could not be written", self->PDFpath));
+            self->fail(conversionError(3, "the PDF file could not be written", *reason, self->PDFpath));
             return;
         }
         self->succeed();
